Saving a changed account can leave the `detail` flag of a "000" row wrong. When a sub-account moves to another ledger code, the old "000" row still claims sub-accounts after its last one has gone, and the new one does not show that it has gained its first. Saving a "000" row under its own ledger code also writes back the flag as it was when editing began, even if sub-accounts have been added or deleted since. We want a saved change to leave the flag correct in these cases, as adding and deleting already do, and stored together with the change or not at all. Other rules depend on this flag.

The comment at the top ties `detail` of a "000" row to two events: the ledger code reaching two rows in the group, and a delete leaving one. `saveNew` handles the first by counting rows after the insert, and `remove` handles the second. A third event is missing. A saved change can also take a row out of one ledger code and put it under another, and `saveChanged` goes straight from `m_store.update(before, stamped)` to `tx.commit()` without looking at either "000" row.

Take group "112", where "1121" has the rows "000" and "001" and `detail` is true, while "1122" has only "000" and `detail` is false. A user changes "1121"/"001" to "1122"/"001". Under the present lines the row is rewritten and nothing else happens. "1121"/"000" keeps `detail` true although no sub-account is left, and "1122"/"000" keeps `detail` false although it now has one.

The wrong state does not reliably repair itself. If someone later adds "1122"/"002", `saveNew` counts three rows, and its test is `*rows == 2`, so the flag stays false. This matters because the rules for changing an account rely on the flag: a stale true makes `mayChange` refuse with the has-sub-accounts message, and a stale false lets through a code change that should have been stopped.

There is a second way for the flag to go wrong in the same place. `stamped` starts as the record the user has been editing, and `update` rewrites the row with it, probably including `detail`. Suppose one workstation opens "1123"/"000" to correct its name while `detail` is false, and another adds "1123"/"001", which sets the flag to true. When the first workstation saves, its old false goes back into the row.

For the move, I want the same counting that `saveNew` and `remove` already do, so I pull it into two helpers in the anonymous namespace. `setDetailAfterJoin` counts the rows of the ledger code and sets the flag when there are exactly two. `clearDetailAfterLeave` counts them and clears the flag when exactly one is left. Both take an `AccountKey`, because `saveChanged` has `before` as a key and an `Account` supplies its own through `key()`.

I considered copying the two blocks into `saveChanged` instead. That would leave two copies each of the set rule and the clear rule, and the clear rule has a subtle part: a missing "000" row is tolerated. Another option is to recompute the flag from the count every time, whatever the count is. That would be simpler to state, but it would write the "000" row and its `Udate` on every added sub-account, whereas today `saveNew` touches that row only at two rows. I keep the thresholds so that the audit date moves only when it moves today.

In `saveChanged` both helpers run after `update`, so the counts describe the rows as they stand after the move. In the example the old ledger code then counts one row and its flag is cleared, and the new one counts two and its flag is set. Both get `m_session.WorkDateText` as `Udate`. If "1121" also had "002", the count after the move would be two and its flag would rightly stay true. If "1122" already had a sub-account, it would count three and no second write would happen.

The helpers run only when `ledgerChanged` is true. Renumbering "001" to "002" under the same ledger code leaves the number of rows alone, so there is nothing to adjust. Each helper passes its key's own `num_0`, so a move that also crosses into another group counts the old ledger code in the old group and the new one in the new group.

A moved "000" row needs no special branch. When it leaves alone, the old ledger code counts zero rows, which is not one. If a single sub-account without its "000" row remains, `setDetail` answers `NotFound`, and `clearDetailAfterLeave` accepts that, because there is no flag to clear. `remove` accepts the same error today for the same reason. `setDetailAfterJoin` does not accept it: two rows without a "000" row to mark is a real failure, and `saveNew` already returns that error.

For the stale flag, I count the rows inside the transaction just before `update` and put the answer in `stamped.detail`, but only when the saved row is a "000" row whose ledger code stays the same. The row itself is part of the count, so more than one row means sub-accounts exist. In the "1123" example the count is two and the save writes true with the corrected name. With no sub-account the count is one and it writes false. Because `stamped` holds the value, the row needs only one write.

All of this sits in the transaction that `saveChanged` already opens. An error from a count or from `setDetail` is returned before `tx.commit()`, and the transaction's destructor rolls back the moved row too. The error then takes the path a failed `update` takes today, so there is no new outcome or message. A move costs two more counts and a "000" save costs one, which is acceptable for a single user action.

`saveNew` gives the same results through `setDetailAfterJoin`. In `remove` there is one small difference. It currently tests `*rows == 2`, and that `rows` is not read between the delete and the test, so it is an older count. `clearDetailAfterLeave` counts after the delete and expects one. Without interference the two tests agree. If another workstation adds a sub-account in between, the new count is two and the flag stays true, where the old test would have cleared it.

The first invariant in the top comment names only the delete as a reason to clear the flag, and it would become false, so I rewrite it to cover the move and the saved "000" row. The remaining `rows` in `remove` is probably still needed by the guard that refuses to delete a "000" row with sub-accounts, so I leave that variable as it is.

A test should move the only sub-account of "1121" to "1122" and check both flags and both `Udate` values. It should repeat the move with a second sub-account left behind and expect the old flag to stay true. Another case should read a "000" row, add its first sub-account through `saveNew`, then save the earlier copy with a new name and expect `detail` to be true. A plain renumbering under one ledger code should leave the "000" row untouched, `Udate` included.

@@ -1,8 +1,11 @@
 // accountrules.cpp: what adding, changing and deleting an account checks and writes.
 // Invariants:
 //   (1) A "000" row's `detail` is set when its ledger code reaches two rows in the group
-//       (the first sub-account) and cleared when a delete leaves one; the flag changes in the
-//       same transaction as the row that moves it, with Udate = WorkDateText.
+//       (the first sub-account, new or moved there by a change of its ledger code) and
+//       cleared when a delete or such a move leaves one. A "000" row saved under its own
+//       ledger code takes the flag from the rows counted at the save, not from the copy that
+//       was edited. The flag changes in the same transaction as the row that moves it, with
+//       Udate = WorkDateText.
 //   (2) No account with the same ledger code and sub-account exists in any group after a
 //       save (the duplicate check), whatever the group.
 //   (3) An account used by a voucher line, a voucher header or a budget row is never changed
@@ -106,6 +109,34 @@
     return counts;
 }
 
+// Invariant (1) after the row `key` came under its ledger code (a new record or a move):
+// with two rows there, the "000" row has its first sub-account and `detail` is set.
+core::Status setDetailAfterJoin(AccountStore& store, const AccountKey& key,
+                                const QString& udate) {
+    const auto rows = store.rowsOfLedger(key.num_0, key.num_1);
+    if (!rows)
+        return rows.error();
+    if (*rows != 2)
+        return {};
+    return store.setDetail(key.num_0, key.num_1, true, udate);
+}
+
+// Invariant (1) after the row `key` left its ledger code (a delete or a move): with one row
+// remaining, the last sub-account is gone and `detail` is cleared.
+core::Status clearDetailAfterLeave(AccountStore& store, const AccountKey& key,
+                                   const QString& udate) {
+    const auto rows = store.rowsOfLedger(key.num_0, key.num_1);
+    if (!rows)
+        return rows.error();
+    if (*rows != 1)
+        return {};
+    auto s = store.setDetail(key.num_0, key.num_1, false, udate);
+    // A sub-account whose "000" row is missing has no flag to clear.
+    if (!s && s.error().code != core::ErrorCode::NotFound)
+        return s;
+    return {};
+}
+
 // Shows one warning per use, in the order voucher lines, voucher headers, budgets.
 void showUses(shell::Prompter& prompter, const UseCounts& uses, const QString& voucherText,
               const QString& budgetText) {
@@ -227,16 +258,9 @@
         }
         if (auto s = m_store.insert(account); !s)
             return s;
-        const auto rows = m_store.rowsOfLedger(account.num_0, account.num_1);
-        if (!rows)
-            return rows.error();
-        // Invariant (1): the "000" row and this first sub-account.
-        if (*rows == 2) {
-            if (auto s =
-                    m_store.setDetail(account.num_0, account.num_1, true, m_session.WorkDateText);
-                !s)
-                return s;
-        }
+        // Invariant (1): this may be the first sub-account of its ledger code.
+        if (auto s = setDetailAfterJoin(m_store, account.key(), m_session.WorkDateText); !s)
+            return s;
         return tx.commit();
     }();
     if (!written)
@@ -272,8 +296,24 @@
                 return {};
             }
         }
+        // Invariant (1): `account` was read when the change began, and sub-accounts may have
+        // come or gone since; the "000" row is written with the flag that holds now.
+        if (account.isGeneralLedger() && !ledgerChanged) {
+            const auto rows = m_store.rowsOfLedger(before.num_0, before.num_1);
+            if (!rows)
+                return rows.error();
+            stamped.detail = *rows > 1;
+        }
         if (auto s = m_store.update(before, stamped); !s)
             return s;
+        // Invariant (1): the row left one ledger code and came under another; both counts
+        // are taken after the move.
+        if (ledgerChanged) {
+            if (auto s = clearDetailAfterLeave(m_store, before, m_session.WorkDateText); !s)
+                return s;
+            if (auto s = setDetailAfterJoin(m_store, account.key(), m_session.WorkDateText); !s)
+                return s;
+        }
         return tx.commit();
     }();
     if (!written)
@@ -334,11 +374,9 @@
             return s;
         if (auto s = m_store.remove(row.key()); !s)
             return s;
-        // Invariant (1): this was the last sub-account of its ledger code.
-        // A sub-account whose "000" row is missing has no flag to clear.
-        if (!row.isGeneralLedger() && *rows == 2) {
-            auto s = m_store.setDetail(row.num_0, row.num_1, false, m_session.WorkDateText);
-            if (!s && s.error().code != core::ErrorCode::NotFound)
+        // Invariant (1): this may have been the last sub-account of its ledger code.
+        if (!row.isGeneralLedger()) {
+            if (auto s = clearDetailAfterLeave(m_store, row.key(), m_session.WorkDateText); !s)
                 return s;
         }
         // Invariant (5): the external statement last, so that its failure undoes the delete.
